When a batch test that expects an untouched registry fails, the message says too little. A wrong output or error text does not show which commands ran, and a changed file is reported as a bare false. Failures should name the commands given to ExpectEnd and describe how the file differs.

ExpectEnd runs a batch that is supposed to fail and makes four checks, but only the checks of the exit code and of the file stream `commands` into their message. The checks of `answer.out` and `answer.err` report a line inside the helper and the two texts, so with several calls in one test it is not clear which call failed. The comparison of the file is an EXPECT_TRUE on a bool, here and again after the `-n` run, so it reports false without any hint of what was written.

For the commands I use one SCOPED_TRACE at the top of ExpectEnd, because it covers all four checks and also any failure in a nested helper. Appending `<< commands` to the two remaining checks would leave each future check to remember it. I pass the text through PrintToString, so newlines and a zero byte appear as escapes and the commands stay on one line. If the input is "put net:w --int 1\nfind none*\n" and unexpected text is printed, the present message shows just the two outputs. The new one also carries the quoted commands.

For the file I want one helper, ExpectUntouched, which both places call. EXPECT_EQ on the two strings would be shorter, but it would print whole binary registries. The helper instead reports both sizes, the first differing offset and the keys that the file holds now. If the bytes were "abcd" before and "abXd" after, the present check says false, while the new one gives sizes 4 and 4 and offset 2. If one content is the beginning of the other, the offset is the size of the shorter one. The key list helps when a command such as mkkey has leaked through; a changed value in an existing key shows up in the offset alone.

The conditions themselves stay as strict as they are, so a passing test still passes. Paths() decodes the file again, but it stands in the streamed message and is therefore evaluated only on failure. The decoder is made for damaged files, so a broken registry should probably still give a readable message. No new test is needed, since the existing calls go through both helpers; breaking one expectation by hand is enough to look at the wording.

@@ -16,14 +16,28 @@
 
 class BatchVerb : public ChangeRig {
  protected:
-  // Runs commands that end the batch: nothing is changed.
+  // The file still holds these bytes. A failure tells both sizes, the first offset that differs and
+  // the keys that are there now.
+  void ExpectUntouched(const string& before) {
+    const string after = GetFile(file);
+    size_t offset = 0;
+    while (offset < before.size() && offset < after.size() && before[offset] == after[offset]) {
+      ++offset;
+    }
+    EXPECT_TRUE(before == after) << "the file had " << before.size() << " bytes and has "
+                                 << after.size() << ", first difference at offset " << offset
+                                 << ", keys now: " << ::testing::PrintToString(Paths());
+  }
+
+  // Runs commands that end the batch: nothing is changed. Each failure shows the commands.
   void ExpectEnd(int code, const string& error, const string& commands) {
+    SCOPED_TRACE("commands: " + ::testing::PrintToString(commands));
     const string before = GetFile(file);
     const Answer answer = Yaxreg({"batch", file}, commands);
-    EXPECT_EQ(code, answer.code) << commands;
+    EXPECT_EQ(code, answer.code);
     EXPECT_EQ("", answer.out);
     EXPECT_EQ("yaxreg: " + error + "\n", answer.err);
-    EXPECT_TRUE(before == GetFile(file)) << commands;
+    ExpectUntouched(before);
   }
 };
 
@@ -94,7 +108,7 @@
   const string before = GetFile(file);
   // -n runs the commands and prints their output without changing the file.
   ExpectDone("1\n", {"batch", "-n", file, commands});
-  EXPECT_TRUE(before == GetFile(file));
+  ExpectUntouched(before);
   ExpectDone(
       "{\"changed\":true,\"results\":[\n"
       "{\"changed\":true,\"path\":\"net\"},\n"
